The check that a mapping grid still fits the rail's layout looks at the number of rows and at each row's hidden, data type and entry count values. A grid filled for one set of terminals therefore also passes for a rail whose terminals are different but have the same shape, and addresses entered for one terminal can then be stored for another. A grid should fit only when its rows also name the layout's terminals, by position and type. A grid made for other terminals should be answered as not fitting. What a filled grid shows must stay as it is.

`fGridFitsLayout` is meant to answer whether a grid's rows are the ones the layout gives. At present it compares the row count, and then for each row the three values of `MappingRowFlags`: `hidden`, `dtype` and `mapData`. Its own comment admits the consequence, namely that a rail of the same shape with other terminals still fits. That is weaker than what the function is for, because the addresses in the grid belong to the terminals the user saw while editing.

The information needed for a better answer is already in the grid. `fFillImageGrid` writes the terminal's position into `kMappingColumnNr` and its `InfoName()` into `kMappingColumnType` on the first row of each terminal, and leaves both cells empty on the further channel rows. The check never reads these cells. So the cause is a comparison that ignores part of what the fill wrote, and no new data has to be carried along.

A first example is a layout with one terminal at position 1, type "QT3002", with 2 channels of 2 byte entries and input data. The grid has two rows, each with Hidden "False", DType "8" and MapData "2", and the first row carries "1" and "QT3002". If the terminal at position 1 is now a "QT3102" with the same channels, entries and input data, the present lines find two rows with equal flags and return true. With the new lines the first row's type cell "QT3002" differs from the wanted "QT3102", so the result is false.

A second example shows why the position cell matters as well as the type. Take the same two-row grid and a layout of two terminals with one channel each, both of type "QT3002" and with the same flags. Today this fits, although the second row belonged to channel 2 of the first terminal. Under the new check the second row is expected to hold position "2", the type name and channel "1", whereas the grid holds two empty cells and channel "2". The answer becomes false.

I want the fill and the check to share one definition of these cells. The present `rowFlags` helper already serves that purpose for the three flags, so I widen the idea: `rowHead` builds the cells of a row to the left of the image column for a terminal, a direction and a channel. `fFillImageGrid` starts each row from it, and `fGridFitsLayout` compares the grid's cells with it. If a head cell is ever filled differently, both sides follow together.

The alternative is to keep `rowFlags` and add two more comparisons for the position and the type beside it. That is a smaller step, but the rule that only a terminal's first row names it would then exist twice, once in the fill and once in the check. Comparing the whole row with a freshly filled one is not an option either, because the image and address cells hold the user's changes and would differ on nearly every legitimate store. Stopping at `kMappingColumnImage` gives the right boundary, since the six columns before it describe the terminal and its channel.

The comparison becomes one of cell texts instead of decoded flags. For a grid that comes from `fFillImageGrid` this makes no difference to the flag columns, because both sides are written by the same code. A grid put together by hand is held to a stricter standard: if it leaves the position or type empty on a terminal's first row, it no longer fits. I consider that correct for a function that decides whether a grid belongs to a layout, but any code that builds grids without the fill still has to be checked for it.

There is a limit that I state in the comment. Two rails with the same types in the same order give the same head cells, so a grid of one still fits the other. The grid carries nothing that tells such rails apart. An undescribed terminal needs no special treatment here, because whatever `InfoName()` returns is written and compared alike, even when it is empty.

The mapping editor calls `fGridFitsLayout` for both directions before it goes on, and the contract of `fStoreImageGrid` is to refuse a grid whose rows are not the layout's. Both therefore become stricter without a change of their own, and the refusal is probably the existing `RailChanged`. In the fill itself, the condition for reading stored addresses becomes `t.hasData(d)`, which is exactly the negation of the old `flags.hidden`, so hidden rows keep showing the unmapped text. The order and content of the head cells also stay as they were.

A test should fill a grid and confirm that it fits its own layout in both directions, also after image and address cells are changed. It should then swap one terminal for another type with equal channels, entries and data directions, and expect false. The case of one two-channel terminal against two single-channel ones deserves its own check, because it exercises the empty cells of a further channel row. Finally, storing the grid after the type swap should be refused and leave the terminals' texts untouched.

@@ -5,7 +5,8 @@
  * (behind the fReCalc functions) rebuilds the texts from lists read back, and fStoreTerminalList
  * fills the programmed terminal list. Each walks the RailMappingLayout terminal by terminal,
  * channel by channel and entry by entry, so list index, grid row and text slot stay aligned. A
- * grid is stored only while it still fits the layout.
+ * grid is stored only while it still fits the layout: its rows name the same terminals, by position
+ * and type, with the same channels.
  */
 #include "mapping/mapping_routines.h"
 
@@ -77,26 +78,39 @@
 // other entry.
 const ImageAddress kUnmapped{kMappingUnmapped, 7};
 
-// A row is hidden when the terminal has no data in the direction, and mapData is its entry count;
-// fFillImageGrid writes these flags into each row and fGridFitsLayout compares them back.
-MappingRowFlags rowFlags(const TerminalMappingLayout& t, MappingDirection d) {
-    return {!t.hasData(d), t.byteOriented ? kDTypeByte : kDTypeBit, t.entries};
+// The row of channel c with the cells left of the image column filled: they say which terminal and
+// channel the row belongs to and how its entries are laid out. fFillImageGrid starts each row from
+// them and fGridFitsLayout compares them back.
+MappingGrid::Row rowHead(const TerminalMappingLayout& t, MappingDirection d, int32_t c) {
+    MappingGrid::Row row;
+    if (c == 0) {
+        // Only a terminal's first row names its position and type; its further channel rows leave
+        // those cells empty.
+        row[kMappingColumnNr] = std::to_string(t.position);
+        row[kMappingColumnType] = t.terminal->InfoName();
+    }
+    // A row is hidden when the terminal has no data in the direction.
+    row[kMappingColumnHidden] = t.hasData(d) ? "False" : "True";
+    row[kMappingColumnDType] = std::to_string(t.byteOriented ? kDTypeByte : kDTypeBit);
+    row[kMappingColumnMapData] = std::to_string(t.entries);
+    row[kMappingColumnChannel] = std::to_string(c + 1);
+    return row;
 }
 
 }  // namespace
 
 bool fGridFitsLayout(const RailMappingLayout& layout, MappingDirection d, const MappingGrid& grid) {
-    // Only the row count and each row's three flags are compared, not the cells, so a rail of the
-    // same shape with other terminals still fits.
+    // The row count and the cells left of the image column are compared, so a rail of the same
+    // shape with other terminals does not fit. The image and the addresses are the user's to
+    // change and are not looked at. A rail with the same types in the same order still fits:
+    // nothing in the grid tells the two apart.
     if (grid.rows.size() != static_cast<size_t>(layout.rowCount())) return false;
     int row = 0;
     for (const auto& t : layout.terminals) {
-        const MappingRowFlags want = rowFlags(t, d);
         for (int32_t c = 0; c < t.channels; ++c, ++row) {
-            const MappingRowFlags have = grid.flags(row);
-            if (have.hidden != want.hidden || have.dtype != want.dtype ||
-                have.mapData != want.mapData)
-                return false;
+            const MappingGrid::Row want = rowHead(t, d, c);
+            for (int column = 0; column < kMappingColumnImage; ++column)
+                if (grid.cell(row, column) != want[column]) return false;
         }
     }
     return true;
@@ -118,19 +132,8 @@
     MappingGrid grid;
     for (const auto& t : layout.terminals) {
         const DirectionTexts texts{*t.terminal, d};
-        const MappingRowFlags flags = rowFlags(t, d);
         for (int32_t c = 0; c < t.channels; ++c) {
-            MappingGrid::Row row;
-            if (c == 0) {
-                // Only a terminal's first row names its position and type; its further channel
-                // rows leave those cells empty.
-                row[kMappingColumnNr] = std::to_string(t.position);
-                row[kMappingColumnType] = t.terminal->InfoName();
-            }
-            row[kMappingColumnHidden] = flags.hidden ? "True" : "False";
-            row[kMappingColumnDType] = std::to_string(flags.dtype);
-            row[kMappingColumnMapData] = std::to_string(flags.mapData);
-            row[kMappingColumnChannel] = std::to_string(c + 1);
+            MappingGrid::Row row = rowHead(t, d, c);
             std::string image = texts.image(c);
             // A bad image text is reported with entry -1 and shown as image 0; the terminal's own
             // text is not changed here.
@@ -143,7 +146,7 @@
                 std::string text = unmappedText(t.byteOriented);
                 // Rows without data in this direction show the unmapped text and never read the
                 // stored address.
-                if (!flags.hidden) {
+                if (t.hasData(d)) {
                     std::string stored = texts.address(c, k);
                     if (fSplitImageAddress(stored))
                         text = std::move(stored);
